Each probe logon test repeats the same preparation by hand: private folder, gateway, probe environment, library registration and port. `Q9_REGISTRY_ROOT` is set and unset by separate calls, so an exception from `gw.configure` while it is set leaves it pointing at a removed folder for later tests. A failed registration also lets the test run on into misleading logon failures. Please give these tests one shared preparation that always unsets the variable and stops a test whose library did not register. Test names, existing checks and expected probe output must stay the same.

The four tests all begin alike. Each one makes a `TempDir` and a `GatewayProcess`, obtains an environment string for the probe, declares `rc`, registers the library with `com register`, and turns `gw.httpsPort()` into a string. Only after that does the part begin that the test is really about. Three of them get the environment from `PrepareSigningGateway`, while the favourites test builds the same four variables itself because it wants no signing key.

The repetition would only be tiresome if it were harmless, but the handling of `Q9_REGISTRY_ROOT` is fragile. `PrepareSigningGateway` calls `setenv` at its start and `unsetenv` near its end, with `gw.configure` in between. `configure` throws `std::runtime_error` unless the gateway answers 200. In that case `unsetenv` is skipped, GoogleTest by default reports the exception and goes on, and the variable stays in the test process.

As an example, suppose the private folder is `/tmp/q9t.abc123` and `configure` throws. Under the present lines `Q9_REGISTRY_ROOT` still holds `/tmp/q9t.abc123` after the test, although the `TempDir` destructor has removed that folder. Any later test in the process that relies on the variable being unset then works against a stale path. With an object whose destructor calls `unsetenv`, the same exception unwinds through it and the variable is gone before the next test starts.

So the first piece is a small scope class, `RegistryRootScope`, which sets the variable in its constructor and unsets it in its destructor. I make it non-copyable, because a copy would unset the variable early. It does not save and restore an earlier value: the present code unsets the variable unconditionally, and I want to keep exactly that outcome on the normal path.

The second piece is a GoogleTest fixture. I could instead extend `PrepareSigningGateway` with flags for the key and the logon mode, but it would still hand back only a string, and every test would still declare the folder, the gateway, `rc` and the port. A fixture owns all of these, and GoogleTest already gives it a place for preparation that may fail. Since the fixture is called `ProbeLogon`, moving from `TEST` to `TEST_F` leaves the full test names as they are, so existing filters keep matching.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to move together. If another source file linked into the same test program also used the suite name `ProbeLogon`, the two would clash. That is unlikely given how specific the name is, but it still has to be checked.

Registration belongs in `SetUp`. Today its output is compared with `EXPECT_EQ`, so if the probe prints anything other than `0` and a newline, the test records one failure and then goes on to log on without a registered library. The failures that follow say nothing about logons. With `ASSERT_EQ` in `SetUp`, the same output gives that one failure and GoogleTest does not run the test body. The comparison itself is unchanged, so a registration that passes today still passes.

`SetUp` also stores the value 1 for the single-process logon, which every test stores today, including the one that later overrides it. `SetMachineValue` contains an `ASSERT_EQ`, which returns only from the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a registry key that cannot be created also stops the test there.

Moving registration forward changes the order a little: it now runs before the signing key is stored and before `gw.configure`. That is safe as far as I can tell. Registering a server loads the library and runs its `DllRegisterServer`, which writes class keys, and the registry layer changes a hive by a locked read-modify-write, so a value written later does not disturb them. I see no reason for registration to contact the gateway, and the request count of 4 in the no-display test would show it if it did.

The signing key becomes a separate step, `ShareSigningKey`, rather than part of `SetUp`, because the favourites test deliberately runs without one. The function keeps the fixed 64-byte pattern and the `gw.configure` call as they are, under a `RegistryRootScope` at its top. The three tests that use a key call it explicitly, which also makes the difference between them and the fourth easy to see.

The no-display test needs two departures from the common preparation. It appends ` DISPLAY= WAYLAND_DISPLAY=` to the environment, so `env` has to be a non-const member, and it sets the logon mode to 0 through a fixture function that opens its own scope. Registration there now runs without those two empty variables. The logon, which is what the test examines, still gets them, so its claim about needing no display holds.

Most logon calls repeat `"localhost"`, `port`, `"alice"`, `&rc` and `env`. I add `Logon`, which takes the password and any further options. `Logon("wrong")` passes `logon localhost PORT alice wrong`, and `Logon("secret", {"--close", "x"})` passes `logon localhost PORT alice secret --close x`, the same words in the same order as the direct calls do today. The OAuth test has a different command and argument layout, so it keeps calling `q9test::RunProbe` itself.

I name the members `dir`, `gw`, `port`, `base`, `env` and `rc` without a trailing underscore. They then match the locals they replace, so the checks and the `oauthlogon` call read as before and do not have to be touched. Declaration order matters: `port` and `env` are initialised from `gw`, so `gw` comes first, and `dir` stands before `gw` so that the gateway is still destroyed before the folder, as with the present locals.

I add no new test of the scope class, since its whole behaviour is one `setenv` and one `unsetenv`. What has to stay pinned is what the tests already compare: the exact event lines, the exit codes, the cookie and hang-up target, and the number of recorded requests. None of these expectations changes. The one check that changes its form is the registration check, which becomes stricter.

@@ -17,14 +17,53 @@
 using q9apitest::Hex;
 using q9apitest::SetMachineValue;
 
-// The logon in the process with an agent signing key the gateway knows; the
-// probe's environment (private settings, the gateway's CA).
-std::string PrepareSigningGateway(const q9test::TempDir& dir, q9gw::GatewayProcess& gw) {
-  ::setenv("Q9_REGISTRY_ROOT", dir.path().c_str(), 1);
-  // These settings are written while Q9_REGISTRY_ROOT points at the test's own directory, so they
-  // land where the probe will look. The variable is unset again before returning, and the probe
-  // gets it through the returned string instead.
-  q9apitest::SetSingleProcessLogon(1);
+// Points Q9_REGISTRY_ROOT at a folder while it lives, so that settings written meanwhile land
+// where the probe will look. The variable is unset again on every way out, an exception included;
+// the probe gets it through its environment string instead.
+class RegistryRootScope {
+ public:
+  explicit RegistryRootScope(const std::string& folder) { ::setenv("Q9_REGISTRY_ROOT", folder.c_str(), 1); }
+  ~RegistryRootScope() { ::unsetenv("Q9_REGISTRY_ROOT"); }
+  RegistryRootScope(const RegistryRootScope&) = delete;
+  RegistryRootScope& operator=(const RegistryRootScope&) = delete;
+};
+
+// Each test has a private settings folder, a gateway of its own and the probe's environment for
+// the two. The logon runs in one process and the library is registered before the body starts.
+class ProbeLogon : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SetSingleProcessLogon(1));
+    // Without the library a logon says nothing about the gateway: the test stops here.
+    ASSERT_EQ(q9test::RunProbe({"com", "register", Q9QNAPI_LIBRARY}, &rc, env), "0\n");
+  }
+
+  void SetSingleProcessLogon(DWORD on) {
+    RegistryRootScope root(dir.path());
+    q9apitest::SetSingleProcessLogon(on);
+  }
+
+  void ShareSigningKey();
+
+  // Logs on as alice, with the options after the password; the exit code goes to rc.
+  std::string Logon(const std::string& password, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"logon", "localhost", port, "alice", password};
+    args.insert(args.end(), options.begin(), options.end());
+    return q9test::RunProbe(args, &rc, env);
+  }
+
+  q9test::TempDir dir;
+  q9gw::GatewayProcess gw;
+  const std::string port = std::to_string(gw.httpsPort());
+  const std::string base = "https://localhost:" + port;
+  std::string env = "Q9_REGISTRY_ROOT=" + dir.path() + " TMPDIR=" + dir.path() + " XDG_DATA_HOME=" + dir.path() +
+                    " SSL_CERT_FILE=" + gw.caFile();
+  int rc = -1;
+};
+
+// Stores an agent signing key in the private settings and makes the gateway know it.
+void ProbeLogon::ShareSigningKey() {
+  RegistryRootScope root(dir.path());
   unsigned char key[64];
   // A fixed pattern cut to one byte: index 0 gives 3, index 36 gives 255, and index 37 gives 262,
   // which wraps to 6.
@@ -33,20 +72,12 @@
   // The gateway gets the same 64 bytes, as hex, that the machine setting holds; the two must stay
   // equal for the gateway to know the key.
   gw.configure(R"({"gateway": {"agent_key": ")" + Hex(key, sizeof key) + R"("}})");
-  ::unsetenv("Q9_REGISTRY_ROOT");
-  return "Q9_REGISTRY_ROOT=" + dir.path() + " TMPDIR=" + dir.path() + " XDG_DATA_HOME=" + dir.path() +
-         " SSL_CERT_FILE=" + gw.caFile();
 }
 
-TEST(ProbeLogon, PrintsTheEventAndAnswersWithItsExitCode) {
-  q9test::TempDir dir;
-  q9gw::GatewayProcess gw;
-  const std::string env = PrepareSigningGateway(dir, gw);
-  int rc = -1;
-  EXPECT_EQ(q9test::RunProbe({"com", "register", Q9QNAPI_LIBRARY}, &rc, env), "0\n");
-  const std::string port = std::to_string(gw.httpsPort());
+TEST_F(ProbeLogon, PrintsTheEventAndAnswersWithItsExitCode) {
+  ShareSigningKey();
   // The landing path travels as the VHOST cookie of the first request, its trailing slash kept.
-  std::string out = q9test::RunProbe({"logon", "localhost", port, "alice", "secret", "--landing", "portal/"}, &rc, env);
+  std::string out = Logon("secret", {"--landing", "portal/"});
   EXPECT_EQ(out, "OnOpenSession https://localhost:" + port + "/vdesk/index.php3\n");
   EXPECT_EQ(rc, 0);
   auto rec = gw.recorded();
@@ -54,7 +85,7 @@
   ASSERT_EQ(rec.size(), 4u);
   EXPECT_EQ(rec[0].cookies.at("VHOST"), "portal/");
 
-  out = q9test::RunProbe({"logon", "localhost", port, "alice", "wrong"}, &rc, env);
+  out = Logon("wrong");
   // 0x80070005 is E_ACCESSDENIED. The refused logon is still reported through an event, whereas
   // the bad port below gives a plain "failed" line with 87, ERROR_INVALID_PARAMETER, and no event.
   EXPECT_EQ(out, "OnOpenSessionFailed 0x80070005 Authentication failed\n");
@@ -66,21 +97,14 @@
 
 // With the logon in the logon-UI process (the default road) and no display
 // at all: a classic logon needs no window on a screen, so the process runs it.
-TEST(ProbeLogon, AClassicLogonInTheLogonUIProcessNeedsNoDisplay) {
-  q9test::TempDir dir;
-  q9gw::GatewayProcess gw;
+TEST_F(ProbeLogon, AClassicLogonInTheLogonUIProcessNeedsNoDisplay) {
   // Empty values, so that a display of the machine running the tests does not reach the probe and
   // hide a dependence on one.
-  const std::string env = PrepareSigningGateway(dir, gw) + " DISPLAY= WAYLAND_DISPLAY=";
-  ::setenv("Q9_REGISTRY_ROOT", dir.path().c_str(), 1);
-  // Overrides the 1 that PrepareSigningGateway stored. The registry variable has to be set again
-  // around this call, since that helper unset it.
-  q9apitest::SetSingleProcessLogon(0);
-  ::unsetenv("Q9_REGISTRY_ROOT");
-  int rc = -1;
-  EXPECT_EQ(q9test::RunProbe({"com", "register", Q9QNAPI_LIBRARY}, &rc, env), "0\n");
-  const std::string port = std::to_string(gw.httpsPort());
-  std::string out = q9test::RunProbe({"logon", "localhost", port, "alice", "secret"}, &rc, env);
+  env += " DISPLAY= WAYLAND_DISPLAY=";
+  // Overrides the 1 that SetUp stored.
+  SetSingleProcessLogon(0);
+  ShareSigningKey();
+  std::string out = Logon("secret");
   // The session adopted from the logon-UI process is announced at its base address.
   EXPECT_EQ(out, "OnOpenSession https://localhost:" + port + "\n");
   EXPECT_EQ(rc, 0);
@@ -88,13 +112,8 @@
   EXPECT_EQ(gw.recorded().size(), 4u);
 }
 
-TEST(ProbeLogon, OAuthLogonWithATokenSendsItAsBearerAndPrintsTheEvents) {
-  q9test::TempDir dir;
-  q9gw::GatewayProcess gw;
-  const std::string env = PrepareSigningGateway(dir, gw);
-  int rc = -1;
-  EXPECT_EQ(q9test::RunProbe({"com", "register", Q9QNAPI_LIBRARY}, &rc, env), "0\n");
-  const std::string port = std::to_string(gw.httpsPort());
+TEST_F(ProbeLogon, OAuthLogonWithATokenSendsItAsBearerAndPrintsTheEvents) {
+  ShareSigningKey();
   std::string out = q9test::RunProbe({"oauthlogon", "localhost", port, "q9-client", "", "openid", "--token", "tok-9",
                                       "--user", "alice", "--password", "secret"},
                                      &rc, env);
@@ -114,24 +133,11 @@
   EXPECT_EQ(gw.recorded().size(), rec.size());
 }
 
-TEST(ProbeLogon, ListsFavouritesKeepsTheSessionAliveAndCloses) {
-  q9test::TempDir dir;
-  q9gw::GatewayProcess gw;
-  ::setenv("Q9_REGISTRY_ROOT", dir.path().c_str(), 1);
-  // No signing key is set up here, so PrepareSigningGateway is not used and the environment string
-  // is built by hand.
-  q9apitest::SetSingleProcessLogon(1);
-  ::unsetenv("Q9_REGISTRY_ROOT");
+TEST_F(ProbeLogon, ListsFavouritesKeepsTheSessionAliveAndCloses) {
+  // No signing key is set up here, so ShareSigningKey is not called.
   // A gateway of the older generation, which takes the hang-up request, and gives no token.
   gw.configure(R"({"gateway": {"older": true, "token": "", "tin": 600000}})");
-  const std::string env = "Q9_REGISTRY_ROOT=" + dir.path() + " TMPDIR=" + dir.path() + " XDG_DATA_HOME=" + dir.path() +
-                          " SSL_CERT_FILE=" + gw.caFile();
-  int rc = -1;
-  EXPECT_EQ(q9test::RunProbe({"com", "register", Q9QNAPI_LIBRARY}, &rc, env), "0\n");
-  const std::string port = std::to_string(gw.httpsPort());
-  const std::string base = "https://localhost:" + port;
-  std::string out = q9test::RunProbe(
-      {"logon", "localhost", port, "alice", "secret", "--favorites", "TERMINAL", "--close", "0x4002"}, &rc, env);
+  std::string out = Logon("secret", {"--favorites", "TERMINAL", "--close", "0x4002"});
   // A pattern is needed because the session id differs from run to run; it must be 32 lowercase
   // hex digits. The literal question mark and dots are escaped.
   EXPECT_TRUE(std::regex_match(out, std::regex("OnOpenSession " + base + "/vdesk/index\\.php3\n"
@@ -143,7 +149,7 @@
   // The hang-up code is given in hex and sent in decimal: 0x4002 is 4 * 4096 + 2 = 16386.
   EXPECT_EQ(gw.recorded().back().target, "/vdesk/hangup.php3?outform=xml&hangup_error=16386");
 
-  out = q9test::RunProbe({"logon", "localhost", port, "alice", "secret", "--keepalive", "2", "--close"}, &rc, env);
+  out = Logon("secret", {"--keepalive", "2", "--close"});
   EXPECT_EQ(rc, 0) << out;
   // These lines are looked for separately, so neither their order nor other output between them
   // matters. Both 600000 values match the tin configured above. The newline before OnCloseSession
@@ -155,13 +161,13 @@
 
   // 0x80004001 is E_NOTIMPL. The logon itself succeeds and its event is printed first, yet the
   // exit code is 1 because the favourites failed.
-  out = q9test::RunProbe({"logon", "localhost", port, "alice", "secret", "--favorites", "PRINTER"}, &rc, env);
+  out = Logon("secret", {"--favorites", "PRINTER"});
   EXPECT_EQ(out, "OnOpenSession " + base + "/vdesk/index.php3\nOnGetFavoritesFailed 0x80004001 Requested favorite "
                  "type not supported\n");
   EXPECT_EQ(rc, 1);
   // The output holds no OnOpenSession, so a bad hang-up code is refused before a session is opened
   // that could not then be closed as asked.
-  out = q9test::RunProbe({"logon", "localhost", port, "alice", "secret", "--close", "x"}, &rc, env);
+  out = Logon("secret", {"--close", "x"});
   EXPECT_EQ(out, "failed 87 bad hang-up code x\n");
 }
 
